The corpus check that every legacy name has its own recipe is too easy to satisfy. It accepts a recipe as soon as the name appears anywhere in the file's text. A `threshBorder` recipe that really asks for `old_threshBorder` passes, and so does one that mentions the name only in its identifier. A miscopied recipe could then leave a legacy effect uncovered while the test stays green. The check should accept a recipe only when its processors name exactly that effect, and small inline recipes should pin down the rejected cases.

The loop in `CoversEveryLegacyName` reads `legacy/<name>.json` as plain text and asserts that `text.find(name)` is not `std::string::npos`. That only says that the characters of the name occur somewhere in the file. It does not say that the recipe asks the runner for that effect, which is what the comment above the test promises.

The search goes wrong in two ways. First, it matches parts of longer words, and the table of legacy names contains both `threshBorder` and `old_threshBorder`, so the first is found inside the second. Second, it looks at the whole document, including the `identifier`. `QLPLLoadEffect` requires an identifier, but as far as the recipe format goes it is a label, and the work is described in the `processors` array. Someone who copies one legacy recipe to make another, and updates only the label, gets past this assertion.

Take a recipe with identifier `t` and one processor `legacy` whose parameters are `{"name": "old_threshBorder"}`, saved as the recipe for `threshBorder`. Today `find("threshBorder")` returns a position inside `old_threshBorder`, so the assertion holds. If I collect the string values under `processors` instead, I get the set `legacy`, `old_threshBorder`. The count of `threshBorder` in that set is 0, and the assertion fails as it should. For the correct recipe the set is `legacy`, `threshBorder`, and the count is 1.

The second example has the identifier `threshBorder` and a single `gamma` processor with value 1.2. The present search finds the name in the identifier and is satisfied. The strings under `processors` are just `gamma`, because 1.2 is a number and the identifier lies outside the array, so the count is 0 here too.

A smaller change would be to search for the name with its quotation marks around it. That separates `threshBorder` from `old_threshBorder`, but an identifier that is exactly `threshBorder` would still match. The text has to be parsed to tell the two places apart. The test support already offers `qlpl_test::parse`, which returns an owning `Tree`, and yajl provides `yajl_tree_get` to reach the array, so no new dependency is needed.

Inside `processors` I walk the arrays and objects and gather every string value, rather than reading one particular parameter. Which key the legacy processor uses for the effect name is the runner's business, and I do not want this test to repeat it. The cost is that the check does not prove the string sits under the right key. The rest of the loop probably covers that by running the recipe, since the runner has to find the name for itself. Object keys are left out of the set, because a key is never the name of the requested effect.

Malformed input needs no special branch. `parse` gives a null tree for bad JSON, `yajl_tree_get` returns null for a null parent or a missing array, and the yajl type macros test for null before they look at the type. In all those cases the set stays empty, the count is 0 and the assertion fails with the name in its message. A `std::set` also means that a recipe using the same string twice still counts as 1, so comparing with `1u` is safe.

I keep it an `ASSERT`, so the loop still stops at the first recipe that does not name its effect, and I give it a message that says what is wrong. The check is strictly narrower than the old one for ordinary recipe text, where names are written without escapes. The corpus is meant to hold one recipe per legacy name, so its recipes should satisfy it. I do not demand that a recipe names no other legacy effect, because nothing in the existing check promises that.

The corpus itself probably contains no faulty recipe, so running over it would never show that the stricter check rejects anything. A separate test should therefore feed it inline recipes: the correct one, the one with the longer name, the one with the name only in the identifier, and one with no `processors` at all. For the longer name it should also confirm that `old_threshBorder` itself is found, so that a result of 0 cannot come from a walk that finds nothing. The comments at the top of the file and above the coverage test should state the stricter rule as well.

@@ -1,6 +1,6 @@
 // The whole recipe corpus runs: every recipe under processors/, mixed/ and legacy/ (one per legacy
 // name) succeeds with three seeds at intensities 0, 0.5 and 1, and gives the same image for the
-// same seed.
+// same seed. Each legacy name has a recipe whose processors ask for that very effect.
 #include "QLPLTestSupport.h"
 #include "QopTestBitmap.h"
 
@@ -33,6 +33,31 @@
 
 time_t fixedClock() { return 1700000000; }
 
+// Adds every string value at or below v to *strings; object keys are not values.
+void collectStrings(yajl_val v, std::set<std::string> *strings)
+{
+    if (YAJL_IS_STRING(v)) {
+        strings->insert(YAJL_GET_STRING(v));
+    } else if (YAJL_IS_ARRAY(v)) {
+        for (size_t i = 0; i < YAJL_GET_ARRAY(v)->len; ++i)
+            collectStrings(YAJL_GET_ARRAY(v)->values[i], strings);
+    } else if (YAJL_IS_OBJECT(v)) {
+        for (size_t i = 0; i < YAJL_GET_OBJECT(v)->len; ++i)
+            collectStrings(YAJL_GET_OBJECT(v)->values[i], strings);
+    }
+}
+
+// The string values inside a recipe's "processors" array; the identifier is only a label and is
+// left out. Empty for a malformed text and for one without the array.
+std::set<std::string> processorStrings(const std::string &text)
+{
+    const qlpl_test::Tree tree = qlpl_test::parse(text);
+    const char *path[] = {"processors", nullptr};
+    std::set<std::string> strings;
+    collectStrings(yajl_tree_get(tree.get(), path, yajl_t_array), &strings);
+    return strings;
+}
+
 TEST(QLPLCorpus, EveryRecipeRunsDeterministicallyPerSeed)
 {
     QopLegacyBordersSetClock(fixedClock);
@@ -58,13 +83,14 @@
     QopLegacyBordersSetClock(nullptr);
 }
 
-// Every legacy name of the runner's table has its recipe in the corpus.
+// Every legacy name of the runner's table has its recipe in the corpus, and the processors of that
+// recipe name it in full.
 TEST(QLPLCorpus, CoversEveryLegacyName)
 {
     const qop_test::TestBitmap photo = qop_test::makePhotoLike(48, 36);
     for (const char *name : qlpl_test::kLegacyNames) {
         const std::string text = qlpl_test::readCorpus(std::string("legacy/") + name + ".json");
-        ASSERT_NE(text.find(name), std::string::npos) << name;
+        ASSERT_EQ(processorStrings(text).count(name), 1u) << name << " is not named by its recipe's processors";
         QopEffectParams_t params;
         QopEffectInitParams(&params);
         params.seed = 3;
@@ -74,4 +100,23 @@
     }
 }
 
+// A name counts as a whole string inside "processors", not in the identifier and not as a part of
+// a longer name.
+TEST(QLPLCorpus, NameCountsOnlyAsWholeProcessorString)
+{
+    const std::string own = qlpl_test::recipeWith("legacy", R"({"name": "threshBorder"})");
+    EXPECT_EQ(processorStrings(own).count("threshBorder"), 1u);
+
+    const std::string longer = qlpl_test::recipeWith("legacy", R"({"name": "old_threshBorder"})");
+    EXPECT_EQ(processorStrings(longer).count("threshBorder"), 0u);
+    EXPECT_EQ(processorStrings(longer).count("old_threshBorder"), 1u);
+
+    const std::string label =
+        R"({"identifier": "threshBorder", "processors": [{"name": "gamma", "parameters": {"value": 1.2}}]})";
+    EXPECT_EQ(processorStrings(label).count("threshBorder"), 0u);
+    EXPECT_EQ(processorStrings(label).count("gamma"), 1u);
+
+    EXPECT_TRUE(processorStrings(R"({"identifier": "threshBorder"})").empty());
+}
+
 } // namespace
